Several address-book tests check only how many notices wait in the queue, not what the notices say. A clear that forgot the short addresses but kept the PAN id would still give two notices. So would a damaged frame whose addresses replaced those of the good frame before it. These tests should compare the whole notices, in order. Two related cases should be covered as well: a later frame that brings a single new address, and a good copy of a frame first received damaged. The plug-in's behaviour stays as it is.

Four checks in these tests end with the size of the list that Book().Notices() returns: three expect 2u and one expects 1u. The notices themselves are drained and thrown away. A count shows that something was queued, but it says nothing about which PAN id or short address the main program would be told about. That content is what the tests are meant to protect, because each comment next to a count makes a claim about particular values.

The check after removeAll shows the gap best. Its comment says that clearing the book forgets what was seen, and the frame is ShortData(kPan, 0x0002, 0x0001). If the clear forgot the short addresses but kept the PAN id, the destination's notice would carry 0xFFFF instead of 0x1234 as its PAN id. There would still be two notices, so the present check would pass. Comparing against Seen("0x1234", "0x0002", kNone64) followed by Seen(kNone16, "0x0001", kNone64) makes that fault visible.

BadCrcStillReportsWaitingNotices has a similar weakness. A good frame with the addresses 0x0002 and 0x0001 is followed by one with 0x0003 and 0x0004 and status byte 0x00, and the comment says that the two waiting notices are the first frame's. The size 2u is equally true if they belong to the second frame. With the entries spelled out, 0x0002 and 0x0001 have to come back, in that order.

The same pair of entries is needed in three tests, so I want one small function beside Seen that builds it from the destination and the source. It formats the values with Hex16 and takes the PAN id from kPan, so the expected texts follow the frame's arguments. Writing the two Seen entries out three times would also work, but the rule that the source's notice does not repeat the PAN id would then be stated three times. The function describes only a frame whose PAN id and both addresses are new, and its comment has to say so. Where a PAN id is already known, the test should list its Seen entries directly.

The damaged-frame test can also go one step further. Once the queue is drained, a good copy of the frame with 0x0003 and 0x0004 should announce both addresses, because the damaged copy must not have marked them as seen. The PAN id is a different matter, since the first good frame already announced it. Both expected entries therefore carry kNone16 as their PAN id, which is why the new function does not fit here.

There is a middle case between a wholly new frame and an exact repeat. After ShortData(kPan, 0x0002, 0x0001) has been received and its notices drained, ShortData(kPan, 0x0002, 0x0003) brings one new value, the source 0x0003. I expect noticesWaiting to be 1 and exactly one entry, Seen(kNone16, "0x0003", kNone64). A test of its own suits this, because it pins down that novelty is judged per value and not per frame. An implementation that remembered whole frames would queue a notice for the destination again.

The 1u check concerns the notice that survives two refused getPendingRec calls, one with a record that has no text buffer and one with a null record. Here the entry is of kind 1, for a node that SetNode added, so it should be compared with Notice(1, 0, 0, "One", "0x0001", "0x0001", kNone64). That also shows that the refused calls left the contents of the notice alone and did not merely keep its place in the queue.

None of this should need a change in the plug-in. The values follow from the rules that these tests already state: each new value is announced once, a frame with a bad CRC notes nothing, and a clear forgets what was seen. I leave the noticesWaiting checks as they are, because that field is a flag and not a count, so it complements the comparison of the entries. Every size check that goes is replaced by a comparison that implies the same size, so no test becomes weaker.

@@ -90,6 +90,13 @@
 BookEntry Seen(const std::string& pan, const std::string& shortAddress, const std::string& extended)
 {
     return {4, 0, 0, "", pan, shortAddress, extended};
+}
+
+// The notices of a ShortData frame in kPan when its PAN id and both addresses are new and no node
+// is made: the destination's notice brings the PAN id, so the source's does not repeat it.
+std::vector<BookEntry> SeenShortData(uint16_t destination, uint16_t source)
+{
+    return {Seen(Hex16(kPan), Hex16(destination), kNone64), Seen(kNone16, Hex16(source), kNone64)};
 }
 
 // Each test gets extended addresses of its own: the name memory outlives every clear.
@@ -172,7 +179,20 @@
     // Clearing the book forgets what was seen.
     Book().removeAll();
     EXPECT_EQ(Receive(ShortData(kPan, 0x0002, 0x0001)).data.noticesWaiting, 1);
-    EXPECT_EQ(Book().Notices().size(), 2u);
+    // The PAN id is news again too, not only the short addresses.
+    EXPECT_EQ(Book().Notices(), SeenShortData(0x0002, 0x0001));
+}
+
+TEST_F(TolvaneBookTest, LaterFrameAnnouncesOnlyItsNewAddress)
+{
+    Book().setAutoRegister(0);
+    Receive(ShortData(kPan, 0x0002, 0x0001));
+    Book().Notices();
+    // The PAN id and the destination are known from the first frame, so the source's short address
+    // is the only new value and the destination gets no notice.
+    Decoded d = Receive(ShortData(kPan, 0x0002, 0x0003));
+    EXPECT_EQ(d.data.noticesWaiting, 1);
+    EXPECT_EQ(Book().Notices(), (std::vector<BookEntry>{Seen(kNone16, "0x0003", kNone64)}));
 }
 
 TEST_F(TolvaneBookTest, ExtendedSourceIsAnnouncedWithAllItsValues)
@@ -200,7 +220,7 @@
     // Nothing was noted: a good copy of the frame is news.
     Book().setAutoRegister(0);
     Receive(ShortData(kPan, 0x0002, 0x0001));
-    EXPECT_EQ(Book().Notices().size(), 2u);
+    EXPECT_EQ(Book().Notices(), SeenShortData(0x0002, 0x0001));
 }
 
 TEST_F(TolvaneBookTest, BadCrcStillReportsWaitingNotices)
@@ -210,7 +230,13 @@
     // The second frame, with status byte 0x00, adds no notice, yet noticesWaiting still reports
     // that the first frame's two wait.
     EXPECT_EQ(Receive(ShortData(kPan, 0x0003, 0x0004), 0x00).data.noticesWaiting, 1);
-    EXPECT_EQ(Book().Notices().size(), 2u);
+    EXPECT_EQ(Book().Notices(), SeenShortData(0x0002, 0x0001));
+
+    // The bad frame's addresses were not noted, so a good copy announces both. The PAN id is known
+    // from the first frame.
+    Receive(ShortData(kPan, 0x0003, 0x0004));
+    EXPECT_EQ(Book().Notices(),
+              (std::vector<BookEntry>{Seen(kNone16, "0x0003", kNone64), Seen(kNone16, "0x0004", kNone64)}));
 }
 
 TEST_F(TolvaneBookTest, FullFieldBufferLeavesTheBookAlone)
@@ -455,7 +481,9 @@
     // Notices().
     EXPECT_EQ(Book().getPendingRec(&rec), 0);
     EXPECT_EQ(Book().getPendingRec(nullptr), 0);
-    EXPECT_EQ(Book().Notices().size(), 1u);
+    // The refused calls left the notice whole, not just its place in the queue.
+    EXPECT_EQ(Book().Notices(),
+              (std::vector<BookEntry>{Notice(1, 0, 0, "One", "0x0001", "0x0001", kNone64)}));
 }
 
 TEST_F(TolvaneBookTest, RemoveAndMoveNodes)
